When a fuzz seed check for the exploration natives fails, the output says too little about the cause. A checked-in seed that no longer matches its writer is reported as two long byte strings. An unreadable seed looks the same as an empty one, and either stops the replay of the remaining seeds. A failing edge input is not identified, and a missing seed folder surfaces as an exception. Make these failures say what went wrong and where, and for a stale seed how to bring it up to date. The existing checks must stay as strict as they are.

The tests in this file fail for quite different reasons: a seed file that cannot be read, a seed that has drifted from the function that writes it, or a fuzz entry that returns something other than 0. At present the output often leaves the reader to work out which of these happened. The checks themselves are right, so I want to keep every condition and improve only what a failure says and how much of the test still runs after it.

The first weakness is the replay loop over the seed folder. It passes the result of DataPath straight to the throwing constructor of std::filesystem::directory_iterator. If the folder is missing, for example because the test data path is set wrongly, the test ends with a filesystem exception instead of an assertion written for this case. The constructor that takes a std::error_code lets me assert on the error and print both the folder and the system's explanation. Stopping there is right, because no seed has been fed to the entry yet and there is nothing to clean up.

The second weakness is inside that loop. The std::ifstream is never checked after it is opened, so a file without read permission yields an empty vector and fails the same ASSERT_FALSE(bytes.empty()) as a file that really has no bytes. These need different repairs: one is a matter of permissions or checkout, the other of the seed's content. I check the stream first and give each case its own message with the path.

That ASSERT_FALSE also returns from the whole test. Suppose the folder holds seven seeds and the third one visited is empty. Today the first two run, the third fails, and the other four are never tried. The check on the number of seeds, the edge inputs and the final ControllerKindTable::Clear() are skipped too, so whatever the first two runs put in the kind table stays there for the next test in the process. With ADD_FAILURE and continue, the empty seed is still a failure, but the other six seeds run, seeds ends at 6, EXPECT_GE(seeds, 5) holds, and the table is cleared.

A rejected file does not increase seeds, so if too many files are bad the count check fails as well. I think that is correct, since the count is meant to say how many seeds were really run. I add the folder to its message, because a bare comparison such as 3 against 5 does not say which data directory was used.

The edge inputs have a smaller problem. All four go through one EXPECT_EQ in a loop, and the failure text shows the expression and the returned value but not which vector was passed. I give each input a short name next to its bytes and stream it on failure. An alternative is to print the loop index, but then the reader has to count entries in the initializer, and the number goes stale when someone inserts a case. The inputs stay the same, including the null pointer passed for the empty one.

The third weakness is the comparison of each checked-in seed with its writer, as in EXPECT_EQ(seed, FocusSeed()). For std::string, GoogleTest prints both values in full. These seeds are binary, so the result is two long escaped strings in which the reader has to search for one different byte. The message also does not say that the usual remedy is to run with QORV_UPDATE_FUZZ_SEEDS set, which readFuzzSeed honours by writing the seed again before it reads it.

I replace that comparison with a predicate, SeedMatchesWriter, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so nothing is loosened. On a mismatch it walks to the first offset where the strings differ and reports the seed's name, both lengths, the offset and the two bytes in hexadecimal. It then mentions the environment variable, with the condition that the writer's change is intended, because regenerating a seed without thought would hide an accidental change to the writer. All three seed tests use it, so their messages read alike.

Take a seed file with the bytes FE 16 00 and a writer that makes FE 17 00. Today both strings are printed whole, and the reader compares them by eye. With the predicate, the message says that the seed has 3 bytes and its writer makes 3, and that at offset 1 the file has 0x16 and the writer 0x17. The gain is small for three bytes, but it grows with the length of the seed.

The case that needs care is a string that is a prefix of the other. If the file holds only FE 17, the first two bytes of what the writer makes, the walk must not read past the shorter string. The loop therefore checks the offset against both sizes, and the helper that formats a byte answers "no byte" when the offset is at or beyond the end. An absent seed, which readFuzzSeed returns as an empty string after recording its own failure, takes the same path with 0 bytes and offset 0. The byte is converted to unsigned char before its digits are picked, because a plain char such as 0xFE may be negative.

Since the message is now logic of its own, I want a test that pins it. It should cover equal strings, a changed byte in the middle, and a file that is cut short, and it should look for the offset and byte values in the message rather than compare the complete sentence, so that the wording of the advice can change freely. It needs no seed file and does not call the fuzz entry.

One limit remains. If the entry crashes or a sanitizer aborts the process, the message for that call is not printed, because it depends on the assertion being reached. Printing progress before every input would cover that, but it would also add output to every successful run, so I leave it out. The only new include is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/common/controllers/CController.h"
@@ -22,21 +23,88 @@
 
 TEST(ExplorationNativesFuzz, SeedsAndEdgeInputsRunToTheirEnd)
 {
+    const std::string folder = qorvtest::DataPath("fuzz/ExplorationNativesFuzz");
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot list the seeds in " << folder << ": " << error.message();
     int seeds = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(qorvtest::DataPath("fuzz/ExplorationNativesFuzz"))) {
+    // A bad seed file is a failure, but the others still run.
+    for (const auto& entry : entries) {
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the seed " << entry.path();
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << entry.path();
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes in the seed " << entry.path();
+            continue;
+        }
         EXPECT_EQ(ExplorationNativesFuzzOne(bytes.data(), bytes.size()), 0) << entry.path();
         ++seeds;
     }
-    EXPECT_GE(seeds, 5);
-    const std::vector<std::vector<uint8_t>> edges = {
-        {}, std::vector<uint8_t>(300, 0xFF), std::vector<uint8_t>(300, 0x00), std::vector<uint8_t>(64, 27)};
-    for (const std::vector<uint8_t>& bytes : edges)
-        EXPECT_EQ(ExplorationNativesFuzzOne(bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0);
-    ControllerKindTable::Clear();
+    EXPECT_GE(seeds, 5) << "too few seeds run from " << folder;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } edges[] = {
+        {"no bytes", {}},
+        {"300 bytes of 0xFF", std::vector<uint8_t>(300, 0xFF)},
+        {"300 bytes of 0x00", std::vector<uint8_t>(300, 0x00)},
+        {"64 bytes of 27", std::vector<uint8_t>(64, 27)},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(ExplorationNativesFuzzOne(edge.bytes.empty() ? nullptr : edge.bytes.data(),
+                                            edge.bytes.size()),
+                  0)
+            << "edge input: " << edge.name;
+    ControllerKindTable::Clear();
+}
+
+// The byte at that offset in hexadecimal, or "no byte" past the end.
+std::string SeedByte(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no byte";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether a checked-in seed is what its writer makes. If not, the message
+// gives the first difference and the way to write the seed again.
+testing::AssertionResult SeedMatchesWriter(const std::string& name, const std::string& seed,
+                                           const std::string& written)
+{
+    if (seed == written)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < seed.size() && offset < written.size() && seed[offset] == written[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "the seed \"" << name << "\" has " << seed.size() << " bytes and its writer makes "
+           << written.size() << "; at offset " << offset << " the file has " << SeedByte(seed, offset)
+           << " and the writer " << SeedByte(written, offset)
+           << ". If the writer was changed on purpose, run with QORV_UPDATE_FUZZ_SEEDS=1";
+}
+
+TEST(ExplorationNativesFuzz, ASeedMismatchNamesTheFirstDifference)
+{
+    const std::string written("\xFE\x17\x00", 3);
+    EXPECT_TRUE(SeedMatchesWriter("focus", written, written));
+
+    const testing::AssertionResult changed =
+        SeedMatchesWriter("focus", std::string("\xFE\x16\x00", 3), written);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at offset 1 the file has 0x16 and the writer 0x17"),
+              std::string::npos)
+        << changed.message();
+
+    const testing::AssertionResult cut = SeedMatchesWriter("focus", written.substr(0, 2), written);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 2 the file has no byte and the writer 0x00"),
+              std::string::npos)
+        << cut.message();
 }
 
 // The focus seed: a 3 x 3 menu (one gap, one inactive cell) prepared and
@@ -70,7 +138,7 @@
 TEST(ExplorationNativesFuzz, TheFocusSeedIsWrittenHereAndSurvivesDamage)
 {
     const std::string seed = qorvtest::readFuzzSeed("ExplorationNativesFuzz", "focus", &FocusSeed);
-    EXPECT_EQ(seed, FocusSeed());
+    EXPECT_TRUE(SeedMatchesWriter("focus", seed, FocusSeed()));
     EXPECT_EQ(ExplorationNativesFuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
     qorvtest::expectDamageSurvived(seed, &ExplorationNativesFuzzOne, 7, 24);
     ControllerKindTable::Clear();
@@ -104,7 +172,7 @@
 TEST(ExplorationNativesFuzz, TheWorldSeedIsWrittenHereAndSurvivesDamage)
 {
     const std::string seed = qorvtest::readFuzzSeed("ExplorationNativesFuzz", "world", &WorldSeed);
-    EXPECT_EQ(seed, WorldSeed());
+    EXPECT_TRUE(SeedMatchesWriter("world", seed, WorldSeed()));
     EXPECT_EQ(ExplorationNativesFuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
     qorvtest::expectDamageSurvived(seed, &ExplorationNativesFuzzOne, 7, 24);
     ControllerKindTable::Clear();
@@ -141,7 +209,7 @@
 TEST(ExplorationNativesFuzz, TheMiniGameSeedIsWrittenHereAndSurvivesDamage)
 {
     const std::string seed = qorvtest::readFuzzSeed("ExplorationNativesFuzz", "minigame", &MiniGameSeed);
-    EXPECT_EQ(seed, MiniGameSeed());
+    EXPECT_TRUE(SeedMatchesWriter("minigame", seed, MiniGameSeed()));
     EXPECT_EQ(ExplorationNativesFuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
     qorvtest::expectDamageSurvived(seed, &ExplorationNativesFuzzOne, 7, 24);
     ControllerKindTable::Clear();
